The end-to-end tests of the desktop window's transport play a chapter and stop it, but they never move the play position. If a click in the waveform stopped reaching the transport, these tests would still pass, although jumping within a long chapter is an everyday use of the player. Add a case over the whole application in which a left click in the main window's waveform, made while a chapter plays, takes the play to the place clicked. Both the main waveform and the mini player's must show it. Ordinary playback must not be able to satisfy the case by itself.

The playing test generates `chapter-one.wav`, adds it to the playlists, emits `CMD_TRACK_PLAY` from the tabs and waits for the main waveform's position to pass 0.05. It ends after a stop, with the mini player's play button back on `CMD_PLAY`. Nothing in that sequence seeks, so the route from a waveform click to the transport and back has no end-to-end check here.

`WaveWidget` documents what a left click does: it emits `CMD_SEEK` with a position given as a fraction. The widget only asks, and it is the transport that has to move. The command is probably wired up by the same desktop bindings that carry the other controls. A test over the real application should therefore look at the position that comes back, not at the signal that goes out.

I don't want to put the seek into the existing playing test. Its chapter lasts 6 seconds, so three quarters of the way is 4.5 seconds, and playback gets there unaided while a wait is still running. Making that chapter longer would hurt its own wait: 0.05 of 6 seconds is 0.3 seconds, but 0.05 of 300 seconds is 15. A separate case with a 300-second chapter avoids both problems. There the accepted range, above 0.7 and below 0.8, runs from 210 to 240 seconds, far beyond what playback should reach within a wait that starts near the beginning. One channel is enough, because this case does not read the meter, and it halves the generated file.

The new case needs the same preparation as the playing test: generate the file, check that the transport is unmuted, post `PL_ADD_TRACKS`, read the two ids from the answer and emit the play command. Copying all that would leave two versions of the payload unpacking to maintain. I move it into the fixture as `play_chapter`, which keeps the results in members called `path`, `pid` and `tid`. Those are the names the playing test already uses for its locals, so its later expectations can stay as they are written. The order of the steps and the checks inside them stay the same too.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper. Each test that calls it must therefore test `HasFatalFailure()` straight afterwards, otherwise it would go on with ids of 0. `SetUp` probably guards its own start helper in the same way.

The click needs a waveform with its real size, so the new case shows the window and waits until it is exposed before playback starts. It then waits until the main waveform has `seek_enabled()` and the mini player's position is above 0, which means that progress is arriving. Before clicking, it asserts that the position is still below 0.5. If the viewport is 600 pixels wide, for example, the click lands at x = 450, which is a fraction of 0.75, or 225 seconds into the chapter. The margin of 0.05 on either side absorbs pixel rounding, a narrow frame and the audio played after the seek.

The main waveform might move its own cursor as soon as it is clicked; I have not checked that. Looking at it alone could then pass without the transport taking part. The mini player's waveform receives no click, so its position should change only through what the transport reports. For that reason the wait requires both views to be inside the range at once. If it times out, the failure message prints both positions, which shows whether one view or neither moved.

The new case ends with a stop, confirmed by the mini player's `STOPPED` title as in the playing test, so that the application does not quit in the middle of a chapter. The comment at the top of the file lists what the tests cover, so it has to mention the waveform click as well. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The desktop window's transport side over the whole application in the test's private HOME: the
 // audio device menu fills from the real transport, a volume and a mute go there and come back
-// without echo, and a generated chapter plays into both waveform views, the meter and the mini
-// player until a stop.
+// without echo, a generated chapter plays into both waveform views, the meter and the mini player
+// until a stop, and a click in the waveform moves the play there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
         for (auto it = actions.cbegin(); it != actions.cend(); ++it)
             if (it.value()->isChecked()) out << it.key();
         return out;
+    }
+
+    // The chapter that play_chapter plays: its file and its ids in the playlists.
+    QString path;
+    std::int64_t pid = 0;
+    std::int64_t tid = 0;
+
+    // Generates a chapter, adds it to the playlists and plays it (check HasFatalFailure).
+    void play_chapter(const AudioParams& wanted) {
+        path = generate_audio(dir.path(), wanted);
+        // Whatever an earlier test left in the transport's settings, this one plays unmuted.
+        ASSERT_EQ(w.bindings->transport_abstract_view->get_mute_a(), 0);
+        w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{0, QStringList{path}, QString()}));
+        ASSERT_TRUE(w.tap->wait_opcode(PLE_TRACKS_ADDED, 1));
+        const QVariantList added = w.tap->with_opcode(PLE_TRACKS_ADDED).back()->payload.toList();
+        pid = added.at(0).toLongLong();
+        tid = added.at(1).toList().at(0).toList().at(0).toLongLong();
+        // A double click in the tabs plays it.
+        Q_EMIT w.win.tabs->playlist_context_action_signal(
+            QStringLiteral("CMD_TRACK_PLAY"), QVariantMap{{"PIDS", QVariantList{qlonglong(pid)}}, {"TIDS", QVariantList{qlonglong(tid)}}});
     }
 
     std::vector<BusMessagePtr> to_transport(std::int64_t opcode) {
@@ -119,18 +139,8 @@
     wanted.seconds = 6.0;
     wanted.frequency = 440.0;
     wanted.file_name = QStringLiteral("chapter-one.wav");
-    const QString path = generate_audio(dir.path(), wanted);
-    // Whatever an earlier test left in the transport's settings, this one plays unmuted.
-    ASSERT_EQ(w.bindings->transport_abstract_view->get_mute_a(), 0);
-    w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_TRACKS, QVariantList{0, QStringList{path}, QString()}));
-    ASSERT_TRUE(w.tap->wait_opcode(PLE_TRACKS_ADDED, 1));
-    const QVariantList added = w.tap->with_opcode(PLE_TRACKS_ADDED).back()->payload.toList();
-    const std::int64_t pid = added.at(0).toLongLong();
-    const std::int64_t tid = added.at(1).toList().at(0).toList().at(0).toLongLong();
-
-    // A double click in the tabs plays it.
-    Q_EMIT w.win.tabs->playlist_context_action_signal(
-        QStringLiteral("CMD_TRACK_PLAY"), QVariantMap{{"PIDS", QVariantList{qlonglong(pid)}}, {"TIDS", QVariantList{qlonglong(tid)}}});
+    play_chapter(wanted);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(test::run_gui_until([&] { return w.win.wave->get_play_position() > 0.05; }));
     EXPECT_EQ(w.win.wave->stream_mode(), std::optional<bool>(false));
     EXPECT_NEAR(w.win.wave->duration_seconds(), 6.0, 0.1);
@@ -166,5 +176,32 @@
     EXPECT_EQ(w.win.mini->btn_play->property("payload").toList().at(0).toString(), QStringLiteral("CMD_PLAY"));
 }
 
+TEST_F(DesktopTransportE2e, AClickInTheWaveformMovesThePlayThereInBothWaveViews) {
+    // Long enough that playing on from the start does not reach the place clicked meanwhile.
+    AudioParams wanted;
+    wanted.seconds = 300.0;
+    wanted.channels = 1;
+    wanted.file_name = QStringLiteral("long-chapter.wav");
+    w.win.window.show();
+    ASSERT_TRUE(test::wait_exposed(&w.win.window));
+    play_chapter(wanted);
+    if (HasFatalFailure()) return;
+    WaveWidget* wave = w.win.wave;
+    const auto* mini_wave = w.win.mini->wave_widget;
+    ASSERT_TRUE(test::run_gui_until([&] { return wave->seek_enabled() && mini_wave->get_play_position() > 0.0; }));
+    ASSERT_LT(mini_wave->get_play_position(), 0.5);
+
+    // The mini player's view was not clicked: it moves by what the transport reports.
+    const QSize area = wave->viewport()->size();
+    QTest::mouseClick(wave->viewport(), Qt::LeftButton, {}, QPoint(area.width() * 3 / 4, area.height() / 2));
+    const auto there = [](double position) { return position > 0.7 && position < 0.8; };
+    ASSERT_TRUE(test::run_gui_until(
+        [&] { return there(wave->get_play_position()) && there(mini_wave->get_play_position()); }))
+        << wave->get_play_position() << " and " << mini_wave->get_play_position();
+
+    QTest::mouseClick(w.win.stop, Qt::LeftButton);
+    ASSERT_TRUE(test::run_gui_until([&] { return w.win.mini->title_line() == QStringLiteral("STOPPED"); }));
+}
+
 }  // namespace
 }  // namespace vantoli
